Two of the picture checks spell out pixel geometry by hand. The flood fill that finds the separate shapes builds each neighbour from offsets and tests it against four bounds, and the check that copies share one size tracks extremes through four iterators. Express both with the rectangle and size types they already use, so they are easier to read. What is checked and accepted must stay the same.

The flood fill pops a pixel p, grows box by it, and then visits its surroundings through offsets dx and dy that run from -1 to 1. It adds them to p by hand to get nx and ny, and drops a neighbour with a four-part comparison against 0, w and h. The size check runs std::minmax_element twice over sizes, once by width and once by height, and keeps four iterators: minW, maxW, minH and maxH. Each is a whole QSize of which only one dimension matters, so a slip such as minW->height() would compile and quietly compare the wrong thing.

Both are operations that Qt's value types already offer. A one-pixel QRect widened by one on every side and intersected with image.rect() is exactly the part of the neighbourhood that lies in the picture, so the loops can run over real coordinates with no skip inside. For the sizes, QSize::boundedTo takes the smaller width and the smaller height independently, and expandedTo takes the larger of each. Folding the list with these two gives one smallest and one largest. I prefer that to a shared comparator helper for the two std::minmax_element calls, because the four iterators would remain.

Take p at (0, 0) in a picture of 10 by 10 pixels. Today the offsets produce nine candidates, and the bounds test rejects the five with a coordinate of -1. With the intersected rectangle, left and top are 0 and right and bottom are 1, so the loops visit the same four pixels in the same row-by-row order. QRect's right() and bottom() name the last pixel inside the rectangle, so the loop conditions need <=; with < the last column and row would be lost, and with them some of the corner contacts. The centre pixel is still visited, and it is harmless as before: it was marked when it was pushed, so the check on s passes over it.

For the sizes, take copies of 80 by 90 and 82 by 88. Today minW gives a width of 80, maxW 82, minH a height of 88 and maxH 90, from iterators that point at different copies. The fold gives smallest as 80 by 88 and largest as 82 by 90, so both spreads are 2, as they are now. Neither result has to be the size of a real copy, which deserves a comment. Starting from sizes.front() is safe because the assertion just above has already required 55 entries.

The limits S and 40 * S stay as they are, so the same pictures pass and fail. The one visible difference is in a failure message, where GoogleTest prints the expression text and will show smallest and largest instead of the iterator names. No new case is needed: the existing assertions on the count of 55 and on the spreads already exercise both pieces. No include has to change either, since QRect and QSize are in use here already.

@@ -51,12 +51,12 @@
             while (!stack.empty()) {
                 const QPoint p = stack.back();
                 stack.pop_back();
-                box = box.united(QRect(p, QSize(1, 1)));
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = p.x() + dx;
-                        const int ny = p.y() + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                const QRect pixel(p, QSize(1, 1));
+                box = box.united(pixel);
+                // The pixel and its neighbours, as far as they lie in the picture.
+                const QRect around = pixel.adjusted(-1, -1, 1, 1).intersected(image.rect());
+                for (int ny = around.top(); ny <= around.bottom(); ++ny) {
+                    for (int nx = around.left(); nx <= around.right(); ++nx) {
                         char& s = seen[static_cast<size_t>(ny) * w + nx];
                         if (!s && opaque(nx, ny)) {
                             s = 1;
@@ -193,15 +193,18 @@
         for (const QRect& r : opaqueRegions(image)) sizes.push_back(r.size());
     }
     ASSERT_EQ(sizes.size(), 55u);
-    const auto [minW, maxW] =
-        std::minmax_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    const auto [minH, maxH] =
-        std::minmax_element(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.height() < b.height(); });
-    EXPECT_LE(maxW->width() - minW->width(), S);
-    EXPECT_LE(maxH->height() - minH->height(), S);
+    // The extremes of width and height apart: neither has to be the size of a real copy.
+    QSize smallest = sizes.front();
+    QSize largest = sizes.front();
+    for (const QSize& size : sizes) {
+        smallest = smallest.boundedTo(size);
+        largest = largest.expandedTo(size);
+    }
+    EXPECT_LE(largest.width() - smallest.width(), S);
+    EXPECT_LE(largest.height() - smallest.height(), S);
     // Big enough to recognise when ten are squeezed into a bag's slot.
-    EXPECT_GE(minW->width(), 40 * S);
-    EXPECT_GE(minH->height(), 40 * S);
+    EXPECT_GE(smallest.width(), 40 * S);
+    EXPECT_GE(smallest.height(), 40 * S);
 }
 
 INSTANTIATE_TEST_SUITE_P(Beeld, ObjectKind,
